The voucher built for a stock movement never says which locations the goods moved between. Its text holds at most the currency and rate, after a stray leading comma. The text should start with the source and target location codes, with a comma only between parts, so bookkeepers can identify the movement.

After the voucher head is set, the movement builder clears text and appends something only when the movement has a currency code. That something starts with a literal ", ", as if a first part came before it, but nothing is ever put there. A movement in home currency therefore gets an empty text, and one in currency EUR gets a text beginning ", EUR ". Neither tells a reader of the ledger which locations were involved, although that is what distinguishes one movement from another.

The builder already receives both location records as from and to, so I can read the codes from LocationVc::Code and need no further lookup. I prefer this to reading the codes from the movement: the records are what the caller resolved, and either may be null. StockAccountOf treats a location record with an empty code as no location, and I follow the same rule. The formatting goes into a small helper beside it, which leaves the builder with one call and one condition on the separator.

A movement may have a location on one side only. Writing just that code would hide whether goods came in or went out, so the ">" stays. Going from A to B gives "A > B", from A alone gives "A >", and to B alone gives "> B". With neither code the helper leaves the text empty, and the currency part then starts without a comma. This is a visible difference too: such a movement in EUR has ", EUR " in front of its rate today and will have "EUR " there.

For a movement from A to B in EUR, the text now begins ", EUR " and will begin "A > B, EUR ", followed by the rate formatted with three decimals as before. Without a currency it goes from empty to "A > B". A test should pin down both of these, the two one-sided forms, and the currency text without any location. Because the location codes come first, a long pair could push the rate past the maximum length of the voucher's text field, so that length still has to be checked against the longest codes. Amounts and accounts do not depend on this text.

@@ -43,6 +43,21 @@
         if (code[0] != 0) GetText(loc, LocationVc::StockAcc, out);
     }
     if (out[0] == 0) GetText(accounts, SalesAccountsBlk::StockAcc, out);
+}
+
+// The codes of a movement's location records (null: none) into out, the
+// direction kept when one has none: "A > B", "A >" or "> B"; empty when
+// neither has a code.
+void MovementLocations(const uint8_t *from, const uint8_t *to, uint8_t *out) {
+    uint8_t target[256];
+    out[0] = target[0] = 0;
+    if (from) GetText(from, LocationVc::Code, out);
+    if (to) GetText(to, LocationVc::Code, target);
+    if (out[0] == 0 && target[0] == 0) return;
+    PStringAppendC(out, out[0] != 0 ? " >" : ">");
+    if (target[0] == 0) return;
+    PStringAppendC(out, " ");
+    PStringAppend(out, target);
 }
 
 // The first five characters of the object list of the delivery's order
@@ -217,10 +232,10 @@
 
     if (!PendingVoucherHead(YearCodeStockMove, GetU32(move, StockMoveVc::SerNr), date, true)) return Refuse();
     uint8_t text[256], part[256];
-    text[0] = 0;
+    MovementLocations(from, to, text);
     GetText(move, StockMoveVc::CurncyCode, part);
     if (part[0] != 0) {
-        PStringAppendC(text, ", ");
+        if (text[0] != 0) PStringAppendC(text, ", ");
         PStringAppend(text, part);
         PStringAppendC(text, " ");
         DecFormat(&rate, 3, part);
